The table-driven test for favourite changes has a case where removing a favourite folder is turned down, but none where the removal takes effect. Its checks for accepted changes also assume that any folder change is an addition.

Please cover a successful folder removal, both from the vault folder and while that folder is the one listed. The folder's tags must survive it. For accepted changes, the test should also show that the other favourites list and the listed folder stay as they were, and that asking for the same change again queues nothing more.

The table in this test pairs a `FavoriteChange` with the number of edits it should queue. For `remove_folder` it holds one row, "folder index past the list", which uses index 1 and expects 0 edits. A favourite folder that really goes away is therefore missing from the table, although the set-up already marks `Fav` as a favourite. The star button's removal is probably exercised elsewhere, but this table is where the rules for when a change applies are laid out, so a reader looks for the accepted removal here.

The switch that checks accepted changes is built around that gap. Its `default` branch says that only `add_current_folder` gets there, and it expects the path "Inbox" and the list "Fav", "Inbox". If I only add a row with `{FavoriteChangeKind::remove_folder, 0, {}}` and 1 expected edit, the queue size matches, but the `default` branch then compares the path "Fav" with "Inbox" and fails. It also looks up an "Inbox" entry that the index was never given. So the row needs a branch of its own, and the comment above `default` has to go because it becomes false. I name `add_current_folder` explicitly instead, so that each kind in the switch stands beside its own expectations.

I want two removal rows, one with the vault folder listed and one with `Fav` itself listed. The change names the folder by its place in `favorite_folders`, so what is listed should make no difference. A mix-up between the index and the current folder would show in the first row: with the vault folder listed, code that used the current folder would have no "Fav" to remove. The second row is the situation of a user who is standing in the favourite folder. In both rows the expected edit is `folder_favorite` with path "Fav" and `favorited` false, and `favorite_folders` ends up empty.

The set-up gives `Fav` no tags, so a removal that dropped the whole folder entry would lose nothing that the test could notice. I give it the tag "keep". After the removal the entry must still exist with that tag and with its flag cleared. The tag does not affect the other rows, because none of them looks at the tags of `Fav`.

Accepted changes also leave something unchecked: the list that the change is not about. The copy in `favorites` is compared only when `queued` is 0. Adding "Inbox/new.pdf" is checked against `favorite_docs`, while a damaged `favorite_folders` would pass. The copy is already there, so after the switch I compare its first half for file changes and its second half for folder changes. I also note `current_folder` before the change and compare it afterwards in every row, since a favourite change is not a navigation.

Repeating an accepted change is a cheap and useful case. With one favourite of each sort, every accepted row stops applying once it has run. The second `add_file` for "Inbox/new.pdf" finds the file already a favourite, and the second `add_current_folder` finds "Inbox" already one. A second removal at index 0 finds an empty list. In each case the queue must stay at 1 and both lists must stay as the first run left them. Today the test ends before it asks, so an edit queued twice would go unnoticed. Separate rows for repeats would need another column and would restate the same inputs, so I do it once after the switch.

Since the test now runs a change twice, I put the three steps of setting `favorite_change`, calling `runFavoriteChange` and checking that the request is gone into a small fixture helper. The check that a request is cleared then covers the repeated request too, which is one that gets turned down. The helper runs without a frame, so it leaves no note in `changes`, and its comment says so.

No program code has to change. The header describes `runFavoriteChange` as clearing the pending change and recording it at once while it still applies, and the new expectations rest on that. What the table should pin down is the accepted removal by index, the surviving tag, the untouched other list and the harmless repeat.

@@ -113,6 +113,15 @@
     void showSearch(std::string query) {
         f.app.browser.active_query = std::move(query);
         runSearch(f.app);
+    }
+
+    // Asks for one favourite change and runs it at once, without a frame, so it leaves no note in
+    // changes. The request is cleared even when it was turned down; left standing, it would be
+    // tried again at each later frame.
+    void runChange(FavoriteChange wanted) {
+        f.app.favorite_change = std::move(wanted);
+        runFavoriteChange(f.app);
+        EXPECT_FALSE(f.app.favorite_change);
     }
 
     std::vector<std::string> names() const {
@@ -514,6 +523,8 @@
         {"file added", true, {FavoriteChangeKind::add_file, 0, "Inbox/new.pdf"}, "", 1},
         {"file removed", true, {FavoriteChangeKind::remove_file, 0, {}}, "", 1},
         {"file index past the list", true, {FavoriteChangeKind::remove_file, 1, {}}, "", 0},
+        {"folder removed", true, {FavoriteChangeKind::remove_folder, 0, {}}, "", 1},
+        {"folder removed while listed", true, {FavoriteChangeKind::remove_folder, 0, {}}, "Fav", 1},
         {"folder index past the list", true, {FavoriteChangeKind::remove_folder, 1, {}}, "", 0},
         {"current folder at the vault folder", true, {FavoriteChangeKind::add_current_folder, 0, {}}, "", 0},
         {"current folder already a favourite", true, {FavoriteChangeKind::add_current_folder, 0, {}}, "Fav", 0},
@@ -529,17 +540,16 @@
         old.favorited = true;
         // One favourite file and one favourite folder, so in either list index 0 is the only valid
         // place and 1 is the first past the end. "Inbox/gone.pdf" matches neither document.
-        m.adopt(indexOf({doc("Inbox", "new.pdf"), old}, {{"Fav", FolderEntry{{}, true}}}));
+        // The folder's tag shows whether its entry outlives the favourite flag.
+        m.adopt(indexOf({doc("Inbox", "new.pdf"), old}, {{"Fav", FolderEntry{{"keep"}, true}}}));
         listFolder(m.f.app, c.folder.empty() ? m.f.app.vault.vaultPath : m.at(c.folder));
-        // A copy of both lists, taken before the change, for the cases that must leave them alone.
+        // A copy of both lists, taken before the change, for the lists that must be left alone.
         const auto favorites = std::make_pair(m.f.app.favorite_folders, m.f.app.favorite_docs);
-
-        m.f.app.favorite_change = c.change;
-        runFavoriteChange(m.f.app);
-        // The request is cleared even when it was turned down; left standing, it would be tried
-        // again at each later frame.
-        EXPECT_FALSE(m.f.app.favorite_change);
+        const std::string listed = m.f.app.current_folder;
+
+        m.runChange(c.change);
         EXPECT_EQ(m.f.app.fav_queue.size(), c.queued);
+        EXPECT_EQ(m.f.app.current_folder, listed);
         if (c.queued == 0) {
             EXPECT_EQ(std::make_pair(m.f.app.favorite_folders, m.f.app.favorite_docs), favorites);
             continue;
@@ -562,14 +572,35 @@
                 EXPECT_FALSE(m.f.app.browser.doc_meta.find("old.pdf")->favorited);
                 EXPECT_TRUE(m.f.app.favorite_docs.empty());
                 break;
-            // Only add_current_folder gets here: the one remove_folder case queues nothing and has
-            // left the loop's body above.
-            default:
+            case FavoriteChangeKind::remove_folder:
+                EXPECT_EQ(edit.kind, FavKind::folder_favorite);
+                EXPECT_EQ(edit.path, "Fav");
+                EXPECT_FALSE(edit.favorited);
+                EXPECT_FALSE(m.f.app.adopted_index->folders.find("Fav")->favorited);
+                EXPECT_EQ(m.f.app.adopted_index->folders.find("Fav")->tags, std::vector<std::string>{"keep"});
+                EXPECT_TRUE(m.f.app.favorite_folders.empty());
+                break;
+            case FavoriteChangeKind::add_current_folder:
                 EXPECT_EQ(edit.kind, FavKind::folder_favorite);
                 EXPECT_EQ(edit.path, "Inbox");
+                EXPECT_TRUE(edit.favorited);
                 EXPECT_TRUE(m.f.app.adopted_index->folders.find("Inbox")->favorited);
                 EXPECT_EQ(m.f.app.favorite_folders, (std::vector<std::string>{"Fav", "Inbox"}));
+                break;
         }
+        // A file's change leaves the folders' list alone, and a folder's change the files' list.
+        if (c.change.kind == FavoriteChangeKind::add_file || c.change.kind == FavoriteChangeKind::remove_file) {
+            EXPECT_EQ(m.f.app.favorite_folders, favorites.first);
+        } else {
+            EXPECT_EQ(m.f.app.favorite_docs, favorites.second);
+        }
+
+        // Asked for again, the change no longer applies: what it adds is there already, and a
+        // removal's index 0 is now past the end of an empty list.
+        const auto changed = std::make_pair(m.f.app.favorite_folders, m.f.app.favorite_docs);
+        m.runChange(c.change);
+        EXPECT_EQ(m.f.app.fav_queue.size(), 1u);
+        EXPECT_EQ(std::make_pair(m.f.app.favorite_folders, m.f.app.favorite_docs), changed);
     }
 }
 
